The DRAG tests check a run's texts almost entirely through its booked row, after the finish. What the tab shows while a run is still under way is not tested, so a text that appears too early, too late or in the wrong place would go unnoticed until race day. The Pro start is not tested either: the early-start checks use the 500 ms Stock delay. Please cover the texts as each line comes in, in both time formats, the early-start limit for both delays, and runs with no tree start or with a split before the start line.

The present tests look at a drag run once it is over. They build a set of line times, pass it to `BookDragRun` and compare cells of the resulting row. That covers the booking, but the DRAG tab also calls for texts while the car is still on the strip, and those come from `DragTextsOf`. The existing checks never call that function directly, so they can only say something about it indirectly, probably because the booking builds its row from the same texts.

The gap matters because a finished run hides mistakes that an unfinished one reveals. If the E.T. text came out non-empty before the finish line was set, computed against a zero time, the row of a finished run would still be right. The same holds for a speed computed from the trap alone. A test has to stop the run at each line to catch either mistake.

The second gap is the green delay. `LineTimes` takes a `greenDelay` argument, but the whole run in the row test leaves it at its default of 500, and so do the partial runs. `DragLineTimes` documents two delays, Pro 400 and Stock 500. An implementation that compared the reaction time with a fixed 500 would pass those checks and mark clean Pro starts as "Fly".

The example run shows this well. Its tree start is at 10000 and its start line at 10480, so R/T is 480 ms. Under the default delay 480 is less than 500 and the row says "Fly". With a delay of 400 the same times must leave that cell empty while R/T still reads "00.480". The present lines only pin the first outcome, and the new booking check pins the second.

To use that run in several tests I move its times into a helper, `WholeRun`, which takes the green delay and defaults it to 500. The row test then calls `WholeRun()` and gets the same eight times and the same delay as before, so its expected row does not change. Copying the eight times into every new test would also work, but then the expected texts in the different tests could drift apart without anybody noticing that they describe different runs.

The second helper, `TextsInRowOrder`, turns a `DragRunTexts` into a vector in the order of the row's columns from `kDragFly` to `kDragSpeed`. I prefer this to a separate check for each field because the interesting claim is about the whole set: after a given line, these texts are filled and the others are empty. A vector comparison states both halves at once, and gtest prints the two vectors when they differ. The order also lets me read an expectation next to the expected row in the booking test.

The line-by-line test starts from an empty `DragLineTimes` and sets one line per step, taking the times from `WholeRun`. After line 0 everything is empty, because a tree start alone gives no duration. After line 1 the reaction reads "00.480" and the early start is already known. Lines 2 to 5 then fill the splits in turn: "01.220", "03.520", "05.520" and "07.020", each counted from 10480.

Lines 6 and 7 are the steps most worth having. The speed trap at 18750 must not show anything by itself, so the expectation after line 6 is identical to the one after line 5. The finish at 20000 then fills three texts together: the E.T. "09.520", the tree-to-finish time "10.000" and the speed "57.600", which is 72000 divided by the 1250 ms between trap and finish. I add the line number to the failure message, since a bare vector difference inside a loop would not say which step failed.

For the time formats, one check on the whole run in `kMilliseconds` is enough. The times become "9520", "480", "10000" and the four plain splits, while the speed stays "57.600". The speed deserves its place in that expectation because `DragSpeedText` takes no format at all: it is a speed and not a duration, so the time-output choice must not reach it.

The early-start limit gets its own small test with both delays and both sides of each boundary. With 400, a reaction of 399 is early and 400 is clean; with 500, a reaction of 499 is early and 500 is clean. The documented rule is that R/T must be shorter than the green delay, so equality counts as clean. Testing one millisecond below and exactly at the limit distinguishes `<` from `<=`, and using two delays distinguishes the run's own value from a constant. I also reword the comment on `LineTimes`, because it speaks only of 500 ms as the limit the tests use, and that is no longer the full picture.

The partial runs need matching checks for the tab. A run with only a start line at 100 and a finish at 5100 has an E.T. of "05.000" and nothing else: without a tree start there is no reaction to measure, so it cannot be early either. The present lines check this cell by cell on the booked row, and the whole-vector comparison on the live texts adds that the splits and the speed are empty too.

The split that precedes the start line is the other odd case. The row test sets line 2 at 50 and line 1 at 100 and expects an empty 18 m cell, and its comment says that such a split was never shown. That is a claim about the tab, so I check it on the tab's texts directly. I add line 3 at 2100 to that case, because the next split must still read "02.000": the bad early split must not disable the ones after it. I leave out a split in exactly the same tick as the start line, since nothing I know of says what that should give.

No program code has to change for any of this. I include `<string>` and `<vector>` directly since the new helpers name both types. The Pro booking is placed last in the row test, after the checks of the try counter, because each booking of car 7 counts another try and putting it earlier would shift the numbers those checks expect. All the expected texts follow from the line times by subtraction and from the documented formats, so a failure would point at a real disagreement between the tab and its description.

@@ -3,6 +3,9 @@
 #include "modes/drag_result.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/session_state.h"
 #include "lists/entry_table.h"
@@ -10,8 +13,8 @@
 namespace vantrel {
 namespace {
 
-// Lines not listed stay unset. The green delay defaults to 500 ms, which the tests below treat as
-// the early-start limit.
+// Lines not listed stay unset. The green delay is the early-start limit: the 500 ms of a Stock
+// start unless the test gives another, such as the 400 ms of a Pro start.
 DragLineTimes LineTimes(std::initializer_list<std::pair<int, int32_t>> lines,
                         int32_t greenDelay = 500) {
     DragLineTimes run;
@@ -22,6 +25,28 @@
     return run;
 }
 
+// Tree 10000, start 10480, splits, trap 18750, finish 20000. The R/T of 480 is early for a Stock
+// start and clean for a Pro start.
+DragLineTimes WholeRun(int32_t greenDelay = 500) {
+    return LineTimes({{0, 10000},
+                      {1, 10480},
+                      {2, 11700},
+                      {3, 14000},
+                      {4, 16000},
+                      {5, 17500},
+                      {6, 18750},
+                      {7, 20000}},
+                     greenDelay);
+}
+
+// The texts of `run` in the order of the row's columns from kDragFly to kDragSpeed.
+std::vector<std::string> TextsInRowOrder(const DragLineTimes& run, TimeFormat format) {
+    const DragRunTexts texts = DragTextsOf(run, format);
+    return {texts.falseStart ? "Fly" : "", texts.elapsed,   texts.reaction,
+            texts.elapsedPlusReaction,     texts.splits[0], texts.splits[1],
+            texts.splits[2],               texts.splits[3], texts.speed};
+}
+
 // The expected texts equal 72000 divided by the trap-to-finish milliseconds: 72000 / 1250 =
 // 57.600, and 72000 / 1234 = 58.3468, shown as 58.347. Zero or negative times give empty text.
 TEST(DragResultTest, SpeedThroughTheTrap) {
@@ -29,6 +54,46 @@
     EXPECT_EQ(DragSpeedText(1234), "58.347");
     EXPECT_EQ(DragSpeedText(0), "") << "trap and finish in one tick";
     EXPECT_EQ(DragSpeedText(-3), "");
+}
+
+// What the tab shows while the run goes on. The trap (line 6) shows nothing by itself; the finish
+// fills in the E.T., the E.T.+R/T and the speed together.
+TEST(DragResultTest, TextsFillInLineByLine) {
+    const std::vector<std::vector<std::string>> afterLine = {
+        {"", "", "", "", "", "", "", "", ""},
+        {"Fly", "", "00.480", "", "", "", "", "", ""},
+        {"Fly", "", "00.480", "", "01.220", "", "", "", ""},
+        {"Fly", "", "00.480", "", "01.220", "03.520", "", "", ""},
+        {"Fly", "", "00.480", "", "01.220", "03.520", "05.520", "", ""},
+        {"Fly", "", "00.480", "", "01.220", "03.520", "05.520", "07.020", ""},
+        {"Fly", "", "00.480", "", "01.220", "03.520", "05.520", "07.020", ""},
+        {"Fly", "09.520", "00.480", "10.000", "01.220", "03.520", "05.520", "07.020", "57.600"},
+    };
+    DragLineTimes run;
+    for (int line = 0; line < kDragLineCount; ++line) {
+        run.Set(line, WholeRun().times[line]);
+        EXPECT_EQ(TextsInRowOrder(run, TimeFormat::kMinutesSeconds), afterLine[line])
+            << "after line " << line;
+    }
+}
+
+// The time-output choice changes the times but not the speed.
+TEST(DragResultTest, TextsInMilliseconds) {
+    const std::vector<std::string> expected = {"Fly",  "9520", "480",  "10000", "1220",
+                                               "3520", "5520", "7020", "57.600"};
+    EXPECT_EQ(TextsInRowOrder(WholeRun(), TimeFormat::kMilliseconds), expected);
+}
+
+// The limit is the run's own green delay, and a start exactly at it is clean.
+TEST(DragResultTest, EarlyStartLimitIsTheGreenDelay) {
+    const auto early = [](int32_t reaction, int32_t greenDelay) {
+        const DragLineTimes run = LineTimes({{0, 0}, {1, reaction}}, greenDelay);
+        return DragTextsOf(run, TimeFormat::kMinutesSeconds).falseStart;
+    };
+    EXPECT_TRUE(early(399, 400));
+    EXPECT_FALSE(early(400, 400));
+    EXPECT_TRUE(early(499, 500));
+    EXPECT_FALSE(early(500, 500));
 }
 
 // The expectations show that 0 and 1..198 pass through, any other number falls back to car 1, and
@@ -57,15 +122,7 @@
     SessionState session;
     // Two earlier tries, so this run books as try 3, and "3" is written into the entry's lap cell.
     session.runCount[7] = 2;
-    // Tree 10000, start 10480 (Stock: early), splits, trap 18750, finish 20000.
-    const DragLineTimes run = LineTimes({{0, 10000},
-                                         {1, 10480},
-                                         {2, 11700},
-                                         {3, 14000},
-                                         {4, 16000},
-                                         {5, 17500},
-                                         {6, 18750},
-                                         {7, 20000}});
+    const DragLineTimes run = WholeRun();
     const BookedResult booked = BookDragRun(run, 7, TimeFormat::kMinutesSeconds, entries, session);
     // E.T. 9520 = 20000 - 10480 and R/T 480 = 10480 - 10000. E.T.+R/T is 20000 - 10000. Splits
     // count from the start line, for example 11700 - 10480 = 1220. The speed uses 20000 - 18750 =
@@ -90,6 +147,12 @@
     EXPECT_EQ(ok.cells[kDragFly], "");
     EXPECT_EQ(ok.cells[kDragEt], "5500");
     EXPECT_EQ(ok.cells[kDragSpeed], "") << "no speed-trap time";
+
+    // The whole run, early above, is clean for a Pro start.
+    const BookedResult pro =
+        BookDragRun(WholeRun(400), 7, TimeFormat::kMinutesSeconds, entries, session);
+    EXPECT_EQ(pro.cells[kDragFly], "");
+    EXPECT_EQ(pro.cells[kDragRt], "00.480");
 }
 
 TEST(DragResultTest, PartialRunsAndCarsTheListsDoNotHold) {
@@ -104,10 +167,19 @@
     // The value is 5100 - 100 = 5000 ms, so the E.T. still comes from the start line when no tree
     // time is set.
     EXPECT_EQ(alone.cells[kDragEt], "05.000");
+    // The tab shows the E.T. and nothing else.
+    const std::vector<std::string> onlyEt = {"", "05.000", "", "", "", "", "", "", ""};
+    EXPECT_EQ(TextsInRowOrder(LineTimes({{1, 100}, {7, 5100}}), TimeFormat::kMinutesSeconds),
+              onlyEt);
     // A split before the start line was never shown, so it is not written.
     const BookedResult early = BookDragRun(LineTimes({{2, 50}, {1, 100}, {7, 5100}}), 3,
                                            TimeFormat::kMinutesSeconds, entries, session);
     EXPECT_EQ(early.cells[kDragSplit18], "");
+    // The tab leaves it out too, and the next split still counts from the start line.
+    const DragRunTexts shown = DragTextsOf(LineTimes({{2, 50}, {1, 100}, {3, 2100}}),
+                                           TimeFormat::kMinutesSeconds);
+    EXPECT_EQ(shown.splits[0], "");
+    EXPECT_EQ(shown.splits[1], "02.000");
     // Car 0 counts in slot 0 but writes no entry row; a car past the lists indexes nothing.
     EXPECT_EQ(
         BookDragRun(LineTimes({{1, 0}, {7, 900}}), 0, TimeFormat::kMilliseconds, entries, session)
